When the receive queue of an element overflows, the log only says "Receive queue full, oldest values dropped". That line is the same whether the element has too many values waiting or the received values of the whole process take up too many bytes. In the second case the named element may hold very little itself, so the message points at the wrong place. The report should say which limit was exceeded, with the current figure and the limit, and for the byte limit also how much the element itself holds. It should still appear once per element, and the dropping itself stays as it is.

The overflow handling sits in `queueDecoded` and `dropOverBound`. After a value is queued and its bytes are added to the process total, the loop `while (overQueueBound(slot)) dropOverBound(slot);` removes oldest values until the slot is within its bounds. `dropOverBound` removes one value, increments `counters.drops`, and on the slot's first drop prints the element name with "Receive queue full, oldest values dropped". The text carries no figure and no reason.

That matters because `overQueueBound` covers two quite different limits. One is `kMaxQueuedValues`, 1000 values waiting in a single element. The other is `kMaxQueuedBytes`, 64 MiB for the received values of all slots in the process together. Under the first limit, the named element is being fed faster than its values are written. Under the second, the named element is only the one that happened to queue a value while the total was too high, and the bulk of the bytes may belong to other elements. The same line for both sends whoever reads the log to the wrong publisher.

The figures I need are already within reach. `slot.queue.size()` gives the element's count, `queuedReceivedBytes()` gives the process total, and a walk over the slot's queue gives the element's own share of the bytes. With the share next to the total, the reader can tell whether this element causes the overflow or merely suffers from it. So I want a small helper that describes the exceeded limits as text, and `dropOverBound` puts that text in parentheses after the existing message.

The order of steps is the one real trap. `dropOldestValue` unlinks the value and releases its bytes, so after it runs the slot may be back within both limits. Reading the figures at the point of the `printf` would then describe a queue that is no longer full, or find no exceeded limit at all. The description therefore has to be built before `dropOldestValue` is called, while the print stays where it is. The new value has already been pushed and counted by `addQueuedBytes` before the loop starts, so the figures include it, and I note that at the loop because the report now depends on it.

Take an element with 1000 small values waiting that receives one more, while the process total is low. Today the log says "Receive queue full, oldest values dropped" and nothing else. With the change the same line ends in "(1001 values waiting for this element, limit 1000)". One value is dropped in both cases, and `counters.drops` goes up by one.

Now take the byte limit. Suppose other elements hold 67108000 bytes and this one holds two values of 400 bytes, so the total is 67108800 against a limit of 67108864. A third value of 400 bytes brings the total to 67109200, and the oldest value goes. Today the text is identical to the first example, although this element holds only three values. With the change it ends in "(67109200 bytes waiting in the process, 1200 of them in this element's 3 values, limit 67108864)", which shows at once that the load comes from elsewhere.

Both limits can be exceeded at the same moment. I do not want to pick a winner there, because either choice would hide something true, so the helper checks each limit on its own and joins the two parts with a semicolon. The comparisons are strict, since exactly 1000 values and exactly 64 MiB are still allowed. `overQueueBound` probably compares the same way, which is worth confirming, because a different comparison there could leave the parentheses empty.

I considered reporting once per limit instead of once per element, for instance by using `dropReported` as a bit mask. The overflow policy in `ReceiveQueue.hxx` promises a report of the first drop of each element, and that promise keeps a permanently overloaded item from filling the log. So the flag keeps its meaning, and the line describes the situation at the first drop only. An element that later runs into the other limit stays silent, as it does now.

The cost is small. The walk over the queue happens only when the byte limit is exceeded and the element has not been reported yet, so at most once per slot. For later drops `dropOverBound` creates just an empty string. The text is assembled first and printed with a single `printf`, so the message line still goes out in one call. The existing wording stays unchanged in front of the parentheses, so a search for it still finds the line, although anything that compares the complete line would notice the addition.

A test should pin down each limit separately. One case queues 1001 values and expects the per-element part with 1001 and 1000 and no mention of bytes. Another raises the process total with `addQueuedBytes`, queues a few values and expects the byte part with the element's own share, then releases the bytes again. Both should check that further drops raise `counters.drops` without printing a second line.

@@ -1,6 +1,8 @@
 // Decoding received data into an item's element queues.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "items/Format.hxx"
 #include "items/ReceiveQueue.hxx"
@@ -18,6 +20,38 @@
   // is decoded.
   static std::vector<std::uint8_t> bytes;
   return bytes;
+}
+
+// Bytes of the values waiting in one slot.
+std::size_t waitingBytes(const ElementSlot& slot) {
+  std::size_t bytes = 0;
+  for (const ValueBuffer& value : slot.queue) bytes += value.data.size();
+  return bytes;
+}
+
+// The bounds that the slot is over, with their figures, for the drop report. The byte bound is
+// shared by the whole process, so the slot's own part is given with it: it tells an element that
+// fills the queues from one that only queued a value while others had filled them.
+std::string exceededBounds(const ElementSlot& slot) {
+  std::string text;
+  char part[200];
+  const std::size_t values = slot.queue.size();
+  if (values > kMaxQueuedValues) {
+    std::snprintf(part, sizeof part, "%zu values waiting for this element, limit %zu", values,
+                  kMaxQueuedValues);
+    text += part;
+  }
+  const std::size_t total = queuedReceivedBytes();
+  if (total > kMaxQueuedBytes) {
+    std::snprintf(part, sizeof part,
+                  "%zu bytes waiting in the process, %zu of them in this element's %zu values, "
+                  "limit %zu",
+                  total, waitingBytes(slot), values, kMaxQueuedBytes);
+    // Both bounds can be exceeded at once; then both are named.
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   queued.extra = count;
   queued.stampSec = stampSec;
   queued.stampMsec = stampMsec;
+  // The new value is in the queue and in the byte count by now, so the figures of a drop report
+  // include it.
   while (overQueueBound(slot)) dropOverBound(slot);
   slot.valueType = type;
   slot.hasNewValue = 1;
@@ -72,13 +108,17 @@
 }
 
 void TavObject::dropOverBound(ElementSlot& slot) {
+  // Must be taken before the drop, which may bring the slot back within its bounds. Only the
+  // report below needs it.
+  const std::string bounds = slot.dropReported == 0 ? exceededBounds(slot) : std::string();
   dropOldestValue(slot);
   // Every drop is counted, but only the slot's first one is logged.
   ++counters.drops;
   if (slot.dropReported != 0) return;
   slot.dropReported = 1;
   printLogPrefix();
-  std::printf("%s: Receive queue full, oldest values dropped\n", slot.elem->name.c_str());
+  std::printf("%s: Receive queue full, oldest values dropped (%s)\n", slot.elem->name.c_str(),
+              bounds.c_str());
   std::fflush(stdout);
 }
 
